When a model file's table lacks a column that the expected messages are worked out from, expectedMessages fails with the standard library's bare text for a missing map key. That text names neither the column, the table nor the file, so whoever runs a reader test against a model with a different schema has to find the cause with a debugger. The failure should name the missing column, its table and the model file, and list the columns the table does have. It should remain a std::out_of_range, raised in the same cases as today, and models that work now should give the same messages.

Each row is held as a plain `std::map<std::string, std::string>`, and the cells are read with `row.at(column)`. That happens in `number`, in `flag`, and twice in `item`, for `var_format` and `var_val`. The comment in `number` relies on `at` throwing for a missing column, so failing is intended. Only the content of the failure is poor.

The cause is that a row knows nothing about its origin. `rowsOf` has the database, the table name and the `TableInfo` in hand, but it stores just the cells. By the time `number` or `flag` finds that a key is absent, the table and the file are out of reach. `std::map::at` does not even report the key that was asked for.

Take a model at `/tmp/old.mdb` whose `secs_alarm` table has one row and the columns `ALM_ID` and `ALM_TEXT`. Calling `flag(row, "alm_enable")` on that row throws `std::out_of_range` today, and with libstdc++ its text is just `map::at`. With the new lines the same call throws the same type, with the text "Table secs_alarm of /tmp/old.mdb has no column alm_enable, only ALM_ID, ALM_TEXT."

A cell that exists gives what it gives now. If the row holds `alm_enable` as `True`, `cell` returns a reference to that text and `flag` returns true. An `alm_id` of `12` still passes through `atol` and gives 12. An empty cell is still a present cell, so `number` returns 0 for it and `flag` returns false, and neither case may turn into an error.

I make `Row` a small struct with the cells and a pointer to an `Origin`, which holds the table name, the file path and the column names. One `Origin` is created for each call of `rowsOf` and shared by its rows through a `std::shared_ptr<const Origin>`. Rows get copied, for instance by `rows.push_back(row)`, and a shared pointer keeps those copies from duplicating the path and the column list. It also keeps the origin alive for as long as any copy of a row exists, so no row can outlast what it points to.

The obvious alternative is to check the columns in `rowsOf`, before the scan starts. That would need a list of required columns for each table, a second record of what the rest of the code already reads, and the two could drift apart. It would also reject models that pass today, such as one with an empty table that lacks a column nobody ever asks for. Checking at the moment of the read keeps the failing cases exactly as they are.

Another option is to catch the exception further out and add the file name there. At that point the column and the table are already lost, so the message would still leave the reader guessing. The lookup is the one place where the requested column and the row's origin meet, so the text is built there.

The lookup becomes a free function, `cell`, next to `number` and `flag`, which are already free functions over a row. It takes the column as a `std::string_view`, because `item` passes literals and keeps the returned reference. With a `const std::string&` parameter, some compilers would suspect that reference of pointing into the temporary key. The map therefore gets `std::less<>` as its comparator, so that `find` accepts the view without building a string.

The message lists the columns as the table spells them and in the order of `info.columns`, while the missing column appears in the lower case used for lookup. I considered listing the map's keys instead, which would need no extra field. They are lower-cased and sorted alphabetically, though, so they are harder to compare with the table's design. A renamed column should stand out at once in the list.

The file is given as the full path from `database.path()` rather than just its name. Tests probably build models in temporary folders, where the same file name can easily occur twice. The exception type stays `std::out_of_range`, so any handler written for that type still catches it. The only difference a caller of `expectedMessages` can notice is the text.

Some failures stay as they are. A table that is missing altogether still fails in `database.table(name)`, which the engine reports with its own error. `variables_.at(id)` in `item` looks up a variable by id, not a column, and it keeps its present behaviour. The comment in `number` has to name `cell` instead of `at`, and the description at the top of the file should mention the new failure text, since that is where someone reading a failed test would look.

A test should build a model whose `secs_alarm` has a row but no `alm_enable`, and check that the exception's text contains the column, the table, the path and the existing column names. A second one should leave that table empty and expect no exception from it, which pins down that the check happens only on a read. Comparing the messages of a complete model with what they are today covers the rest, and the existing reader test, which calls `expectedMessages(file)`, probably does that already.

@@ -4,7 +4,9 @@
  * constructor: variables by id, the children of list variables, the variables each report carries
  * and the reports linked to each event, each in a fixed order. messages then builds the report
  * definitions, event links, event enables and alarm enables, and one event report for each event,
- * printing each variable's value through item by its format.
+ * printing each variable's value through item by its format. Reading a column that a table lacks
+ * throws std::out_of_range with a text that names the column, the table and the file, and lists
+ * the columns that the table has.
  */
 #include "tests/readers/expected_messages.h"
 
@@ -12,9 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/rows/row_reader.h"
@@ -23,16 +30,45 @@
 namespace stelvan::test {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+/// Where rows were read, for the text of the exception that a missing column gives.
+struct Origin {
+    std::string table;
+    std::string file;
+    std::vector<std::string> columns;  // in the order and the letter case of the table
+};
+
+struct Row {
+    std::shared_ptr<const Origin> origin;  // shared by the rows of one rowsOf call
+    // By lower-cased column name; std::less<> lets find take a string_view.
+    std::map<std::string, std::string, std::less<>> cells;
+};
 using Rows = std::vector<Row>;
 
+/// "Table secs_alarm of /tmp/old.mdb has no column alm_enable, only ALM_ID, ALM_TEXT."
+std::string missingColumn(const Origin& origin, std::string_view column) {
+    std::string present;
+    for (const std::string& name : origin.columns) {
+        if (!present.empty()) present += ", ";
+        present += name;
+    }
+    return "Table " + origin.table + " of " + origin.file + " has no column " +
+           std::string(column) + ", only " + present + ".";
+}
+
+/// The text of one cell, which lives as long as the row. The column is named in lower case.
+const std::string& cell(const Row& row, std::string_view column) {
+    const auto found = row.cells.find(column);
+    if (found == row.cells.end()) throw std::out_of_range(missingColumn(*row.origin, column));
+    return found->second;
+}
+
 long number(const Row& row, const std::string& column) {
-    // at throws for a missing column, and atol gives 0 for empty or non-numeric text.
-    return std::atol(row.at(column).c_str());
+    // cell throws for a missing column, and atol gives 0 for empty or non-numeric text.
+    return std::atol(cell(row, column).c_str());
 }
 
 bool flag(const Row& row, const std::string& column) {
-    const std::string& text = row.at(column);
+    const std::string& text = cell(row, column);
     // Text other than True and False is true when it reads as a non-zero number, so -1 is true and
     // an empty cell is false.
     return text == "True" || (text != "False" && std::atol(text.c_str()) != 0);
@@ -50,13 +86,16 @@
     jet::Table& table = database.table(name);
     const jet::TableInfo info = table.info();
     const jet::ColumnSet all = jet::allColumns(info);
+    Origin from{name, database.path().string(), {}};
+    for (const jet::ColumnInfo& column : info.columns) from.columns.push_back(column.name);
+    const auto origin = std::make_shared<const Origin>(std::move(from));
     Rows rows;
     for (const auto cursor = table.scan(all); cursor->next();) {
-        Row row;
+        Row row{origin, {}};
         // Every value becomes text under a lower-cased column name, so lookups use lower-case
         // names whatever the case in the schema.
         for (const std::size_t column : all)
-            row[lower(info.columns[column].name)] =
+            row.cells[lower(info.columns[column].name)] =
                 jet::textOf(jet::toValue(cursor->value(column)));
         rows.push_back(row);
     }
@@ -183,8 +222,8 @@
     // same child may still appear under two branches.
     std::string item(long id, std::set<long> within) {
         const Row& row = variables_.at(id);
-        const std::string& format = row.at("var_format");
-        const std::string& stored = row.at("var_val");
+        const std::string& format = cell(row, "var_format");
+        const std::string& stored = cell(row, "var_val");
         const std::string text = lower(stored) == "null" ? "" : stored;
         if (format == "A") return "A:" + hexOf(text);
         if (format == "BL")
